A panel with a close box can only be closed through the window frame or the window manager; the platform's standard close shortcut, usually Ctrl+W, does nothing. Let that shortcut do what the close box does, so keyboard users can close panels. Panels without a close box should keep ignoring it.

`PanelWindow` overrides only `closeEvent`, which ignores the close itself and, unless the panel is blocked, raises `EVENT_CLOSE` so that the program decides what happens. Nothing in the class handles keys. A close shortcut that no control consumes therefore reaches the plain `QWidget` handler, which does nothing useful with it for an ordinary window. For a panel with `closeBox` true and a callback name of `MainPanelCB`, Ctrl+W currently raises no event. With the new handler it raises `EVENT_CLOSE` with both data values 0, just as a click on the close box does.

I handle the key in `keyPressEvent` rather than with a `QShortcut`, because a focused control then sees the key first and the window gets only what the control leaves. Matching against `QKeySequence::Close` leaves the choice of keys to Qt's platform bindings instead of fixing Ctrl+W in the code. The handler calls `close()` and does not dispatch the event itself, so the `blocked` check and the `ignore()` in `closeEvent` apply to the shortcut without being repeated.

The shortcut must not offer a close that the window frame withholds. `WindowFlagsFor` already has the rule: `closeBox` is set and `callbackName` is not empty. I give that condition a name and use it in both places, so the frame and the keyboard cannot drift apart. With `closeBox` false, Ctrl+W still goes to the base handler and raises nothing. The window looks the panel up in the model under its mutex, and the lock is released before `close()` runs, since the program's callback should not run while this handler holds the model locked.

A held key repeats, and a callback that leaves the panel open would otherwise get a stream of close events, so auto-repeated presses are swallowed. A test should send the shortcut to a panel with a close box and expect one `EVENT_CLOSE`. It should expect none for a panel without a close box, for one without a callback name, and for a blocked one. It should use a key that the test platform really binds to `QKeySequence::Close`, because the bindings differ between desktops.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -13,6 +14,9 @@
 
 namespace qd57::ui::qtview {
 namespace {
+
+// Whether the user can ask the panel to close: by its close box or the close shortcut.
+bool OffersClose(const Panel& p) { return p.closeBox && !p.callbackName.empty(); }
 
 class PanelWindow : public QWidget {
   public:
@@ -24,8 +28,22 @@
         e->ignore();
         if (!M().blocked(handle_)) DispatchPanelEvent(handle_, EVENT_CLOSE, 0, 0);
     }
+    // The platform's close shortcut does what the close box does, on a panel that has one.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Close) || !offersClose()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat()) close();  // a held key asks once
+    }
 
   private:
+    bool offersClose() const {
+        std::lock_guard lock(M().mutex);
+        const Panel* p = M().panel(handle_);
+        return p && OffersClose(*p);
+    }
+
     int handle_;
 };
 
@@ -33,7 +51,7 @@
 // can do nothing (the file gives it no close box, or it has no panel callback) shows none.
 Qt::WindowFlags WindowFlagsFor(const Panel& p, bool child) {
     Qt::WindowFlags f = child ? Qt::Dialog : Qt::Window;
-    if (p.closeBox && !p.callbackName.empty()) return f;
+    if (OffersClose(p)) return f;
     f |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (!child) f |= Qt::WindowMinMaxButtonsHint;
     return f;
